Turning the mouse wheel over a dynamic-variable bar steps the dimension, but the turns never count as a scroll gesture. They leave no undo entry of their own, and the owner is not told that a gesture has ended. A bar turned without being clicked first also does not take the focus, so the starting value is not recorded.

A run of wheel turns on one bar should behave like a drag or a held arrow key: the bar takes the focus, and one undo entry follows once the wheel rests or the user moves on to something else.

Each bar's `valueChanged` is connected to `Change`, so any movement of the bar steps the model, whether it comes from the mouse, the keyboard or the wheel. The undo entry comes from elsewhere. `DynVarBarGestureEnd` is documented as "one undo entry for the gesture", and the event filter only reaches it once `gestureEnd` is set. A mouse button release sets it, and the comment on the moving keys says their release does too. A wheel turn has no release, so nothing ends its gesture.

The start of the gesture is missing as well. `DynVarBarEnter` runs on `QEvent::FocusIn`, and the bars have `Qt::StrongFocus`, which covers Tab and click but not the wheel. If a user turns the wheel over a bar that was never clicked, the model steps while `valueAtEnter` still belongs to whatever had the focus before. Simply calling the gesture end after each turn would therefore probably record a wrong old value.

Take five notches over an unfocused bar 2, with `dynVarStep` at 0.001 and all turns in one direction. Today `Change` steps the model on each notch, `DynVarBarEnter(g_, 2)` is never called, and neither is `DynVarBarGestureEnd(g_, 2)`. With the new code, the first notch gives bar 2 the focus, which takes the starting value. The same steps follow, and 400 ms after the fifth notch there is one gesture end for bar 2. The undo entry should then cover the whole movement, probably about 0.005 if each notch is one plain step.

I considered ending the gesture on every wheel event. That is simpler, but it would give five entries for those five notches, whereas a drag gives one. A rest timer suits a device with no release: each turn restarts it, and its expiry means the wheel has stopped. I choose 400 ms so that ordinary notch-by-notch turning stays in one gesture while the entry still appears promptly.

The state needs somewhere to live, and the class declaration should stay as it is. I put it in a small file-local `WheelGesture` object that is a child of `DynVarBars` and watches the bars through its own event filter. One object serves all four bars rather than one per bar, because `valueAtEnter` is a single value in the model. If bar 3 gets the focus while bar 1 has an open wheel gesture, bar 1 must finish before bar 3's starting value overwrites its own.

That makes the filter order matter. Qt calls the most recently installed event filter first, so `Watch` comes after `installEventFilter(this)`. On a `FocusIn`, the wheel gesture then closes before `DynVarBarEnter` runs for the newly focused bar. `WheelGesture` always returns false from its filter, so every event continues to the existing filter and to the bar. A greyed bar opens no gesture, and its wheel events are still swallowed by the existing `IsPointerEvent` check.

The timer alone is not enough, because the user can act before it expires. Pressing an UnDo button within 400 ms would undo the previous change, and the late wheel entry would then land on top. So the gesture also ends when the pointer leaves the bar, on a mouse press, on a key press, and on `FocusIn` at any of the four bars. I include `ShortcutOverride` because Qt sends it to the focused widget before it runs a shortcut. An undo shortcut, if the window has one, then finds the wheel entry already in place.

For the start, I use the focus rather than calling `DynVarBarEnter` on every first turn. Moving the focus to the turned bar goes through the same `FocusIn` path as a click, and a bar that had the focus before takes a fresh value when the focus returns to it. The exception is a window in the background, where `setFocus` does not make `hasFocus()` true and no `FocusIn` arrives. In that case the `begin_` handler takes the value directly.

Some turns should not open or record a gesture. If a mouse button is down, the turn belongs to the drag, whose release already ends it, so `WheelGesture` ignores turns with buttons pressed. A touchpad can also send deltas too small to move the bar. I track `valueChanged` in `moved_` and skip the end when nothing moved, rather than rely on the model to discard an empty gesture. If the bar has been disabled by the time the gesture closes, its slot is probably empty, so there is nothing sound to record.

Reentrancy needs some care, because the owner may move the focus inside `onGestureEnd`. `Finish` stops the timer and clears `open_` before it calls the handler, so a nested `FocusIn` finds no open gesture and cannot produce a second entry. Lifetime is simple too: the object is parented to `DynVarBars`, so it dies with it, and its timer and filter go at the same time.

Callers will notice two things. `onGestureEnd` now also fires after wheel turns, and a wheel turn moves the focus to the bar. The main window and the diagram windows both construct `DynVarBars` with the existing arguments and need no adjustment. Their gesture-end handlers presumably do the same redraw they do after a drag, which is what a wheel gesture needs as well.

A test should send several wheel events to one bar, wait past the rest time, and expect exactly one `onGestureEnd` with that bar's number. Others should check that a `Leave` or a key press ends the gesture at once and that the timer adds no second end afterwards. It is also worth checking that a turn on bar 2 during an open gesture on bar 1 ends bar 1 first, and that a disabled bar produces no gesture end. Comparing the undo entry's old value with the dimension before the first turn would confirm the start of the gesture.

@@ -1,9 +1,15 @@
 #include "gui/controls/dyn_var_bars.h"
 
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "model/workspace/dynvar.h"
 
@@ -17,6 +23,9 @@
     "Change 2nd to Last Variable Clicked",
     "Change 3rd to Last Variable Clicked",
 };
+
+// The wheel's gesture ends when it has rested this long.
+constexpr int kWheelRestMs = 400;
 
 // The keys that move a bar; their release ends a gesture (the Tab that
 // brought the focus does not).
@@ -34,6 +43,79 @@
     }
 }
 
+// The events on any bar that end a wheel gesture before the wheel has rested.
+// ShortcutOverride comes before a shortcut runs, so an undo finds the entry.
+bool EndsWheelGesture(QEvent::Type t) {
+    switch (t) {
+    case QEvent::FocusIn:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+    }
+}
+
+// Wheel turns as gestures: the wheel has no release, so a gesture begins with
+// the first turn on a bar and ends when the wheel rests. One object watches
+// the four bars, since they share the model's value at the gesture's start.
+class WheelGesture final : public QObject {
+public:
+    using Handler = std::function<void(int n)>;
+
+    WheelGesture(QObject* parent, Handler begin, Handler end)
+        : QObject(parent), begin_(std::move(begin)), end_(std::move(end)) {}
+
+    void Watch(int n, QScrollBar* bar) {
+        bars_[static_cast<std::size_t>(n)] = bar;
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { moved_ = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // With a button down the turn belongs to the drag.
+            const bool dragging = static_cast<QWheelEvent*>(e)->buttons() != Qt::NoButton;
+            for (int n = 1; n <= 4; ++n)
+                if (watched == Bar(n) && Bar(n)->isEnabled() && !dragging) Turn(n);
+        } else if (EndsWheelGesture(e->type())) {
+            Finish();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Finish(); }
+
+private:
+    QScrollBar* Bar(int n) const { return bars_[static_cast<std::size_t>(n)]; }
+
+    void Turn(int n) {
+        if (n != open_) {
+            Finish();
+            // The focus takes the value at the start, as a click does; a
+            // window in the background gets no focus, so it is taken here.
+            if (!Bar(n)->hasFocus()) Bar(n)->setFocus(Qt::MouseFocusReason);
+            if (!Bar(n)->hasFocus()) begin_(n);
+            open_ = n;
+            moved_ = false;
+        }
+        rest_.start(kWheelRestMs, this);
+    }
+
+    void Finish() {
+        rest_.stop();
+        const int n = std::exchange(open_, 0);
+        if (n != 0 && moved_ && Bar(n)->isEnabled()) end_(n);
+    }
+
+    Handler begin_, end_;
+    std::array<QScrollBar*, 5> bars_{}; // 1..4 used
+    QBasicTimer rest_;
+    int open_ = 0;       // the bar with an open gesture, 0 none
+    bool moved_ = false; // whether the bar has moved in it
+};
+
 // The pointer events a disabled widget passes on to its parent.
 bool IsPointerEvent(QEvent::Type t) {
     switch (t) {
@@ -50,6 +132,12 @@
 
 DynVarBars::DynVarBars(GearState& g, QWidget* parent, const char* namePrefix, int left, int top, int pitch)
     : QObject(parent), g_(g) {
+    auto* wheel = new WheelGesture(
+        this, [this](int n) { DynVarBarEnter(g_, n); },
+        [this](int n) {
+            DynVarBarGestureEnd(g_, n);
+            if (onGestureEnd) onGestureEnd(n);
+        });
     for (int n = 1; n <= 4; ++n) {
         auto* s = new QScrollBar(Qt::Horizontal, parent);
         s->setObjectName(QString::fromUtf8(namePrefix) + QString::number(n));
@@ -62,6 +150,9 @@
         s->setFocusPolicy(Qt::StrongFocus);
         s->setVisible(false);
         s->installEventFilter(this);
+        // Installed last, so called first: an open wheel gesture ends before
+        // a bar's FocusIn takes a new value.
+        wheel->Watch(n, s);
         bars_[static_cast<std::size_t>(n)] = s;
         connect(s, &QScrollBar::valueChanged, this, [this, n](int p) { Change(n, p); });
     }
@@ -91,6 +182,7 @@
         // A greyed bar (an empty slot) takes no part in anything: its clicks
         // neither end a gesture nor reach the picture behind it.
         if (!Bar(n)->isEnabled() && IsPointerEvent(e->type())) return true;
+        // A release ends a gesture; the wheel has none, see WheelGesture.
         bool gestureEnd = false;
         switch (e->type()) {
         case QEvent::FocusIn: DynVarBarEnter(g_, n); break;
